A sorted TStringList can end up breaking its own rules. Put and Exchange leave texts out of order, so a later search misses a text that is in the list. SetText and SetDelimitedText keep equal texts even when Duplicates says otherwise.

On a sorted list, Put should keep the order and follow Duplicates when the new text equals another item. Exchange should be refused with an EListError, as Insert is. Loaded text should follow Duplicates too: repeats are dropped under dupIgnore, and dupError raises and leaves the list empty. SetCommaText must keep the list's delimiter settings when that happens. Unsorted lists stay as they are.

The comment at the top of the class states what everything else depends on: while fSorted is set, Find locates texts by halving. Halving gives right answers only if fItems is in Compare order. Put and Exchange ignore this. Put checks the index, overwrites the text where it stands and calls Changed. Exchange checks both indexes and swaps the items. Neither looks at fSorted, so one call to either can break the order, and the list still claims to be sorted.

A small example shows the damage. Take a sorted list {a, c, e} and call Put(0, "d"). Today the list becomes {d, c, e}. A search for "d" by halving looks at "c" first, goes right, looks at "e", goes left and ends there without a match, although "d" stands at index 0. Nothing raises, so the caller only sees a text that appears to be missing. Later insertions rely on the same search for their place, so they can add to the disorder.

The parsers have a related gap. SetText and SetDelimitedText append straight to fItems and then sort, and the comment in SetText says openly that Duplicates is not consulted. With a sorted list under dupIgnore, SetText("b\na\nb") gives {a, b, b}, while adding the same three texts one after another gives {a, b}. Under dupError the parsers accept the repeat silently, where adding it raises. The rule of the list should not depend on the way a text arrives.

For Put I consider refusing the call on a sorted list, since Insert already raises there. But a caller of Insert chooses a position, which a sorted list cannot honour, whereas a caller of Put chooses a text, which it can. Refusing would also probably break SetValues on sorted lists, because it most likely replaces an existing line through Put. So Put keeps working and moves the item to the place where its new text belongs. The cost to callers is that the index they passed may afterwards hold another item.

The move needs some care with positions. I search for the new text while the old one is still in place, because only then is the list in order. The position found counts the item that is about to move. If it lies after index, the item has to end one place before it; otherwise it ends exactly there. std::rotate does both without erasing and inserting, and the attached object travels with its text. In the example the search gives 2, the item ends at index 1, and the list is {c, d, e}, where a search for "d" succeeds.

A new text that compares equal to the old one is a separate case. Without CaseSensitive, changing "B" to "b" alters neither the order nor which items are equal, so the text can be overwritten in place with no duplicate check. This shortcut also matters when a sorted list already holds equal texts, for instance because it was filled under dupAccept: writing an item's own text back must not remove it. After the shortcut, any match the search finds is certain to be a different item, so no index has to be excluded.

When the new text does equal another item, Duplicates decides. Under dupError, Put raises before it touches anything, so the list stays whole. Under dupIgnore there are two readings: leave the old text alone, or let the replaced item go because its new text is already present. I take the second. With {a, b}, Put(0, "b") then gives {b}: the old text is gone, as the caller asked, and the new one is there once. Ignoring the call would leave "a" in the list although it was to be replaced. Count can shrink by one, and the removed item's object pointer leaves with it. Under dupAccept the item just moves in front of its equals.

Exchange has no such reading. Swapping two different texts in a sorted list is a request for disorder: {a, b} becomes {b, a}. It therefore raises EListError with the same message as Insert, and it tests fSorted before the indexes so that the refusal does not depend on them. Field lists from GetFields are exchanged in the program's tests, but those tests also call Insert on such a list, which a sorted list refuses, so field lists are not sorted and keep working.

For the parsers I keep the single sort at the end. Sending each text through AddObject would apply the rule as well, but every insertion in the middle shifts the items behind it, which is a poor trade for a large file. After sorting, equal texts are neighbours, so one pass with std::unique finds them all. It keeps the first of each group. That is also the first in the input provided Sort is stable, which it probably is and which is worth checking. The pass is the same for both parsers, so it belongs in one local helper that takes the comparison as an argument.

Under dupError the loaded list is emptied before the raise. The old content is already gone by then, because both parsers clear at the start, and a list holding part of the input would be harder to reason about than an empty one. dupAccept returns early and loads everything, as today. An unsorted list never reaches the helper, so repeats there stay whatever Duplicates says.

This new raise has a consequence in SetCommaText. It sets Delimiter, QuoteChar and StrictDelimiter for the parse and puts the list's own values back afterwards, with nothing to cover an error in between. A list with Delimiter ';' that meets a repeat would be left with ','. The restoring therefore has to happen on both paths, with the error passed on unchanged.

Tests should pin down Put moving an item in each direction and staying put, followed by an IndexOf of the new text. They should cover Put onto an existing text under all three Duplicates values, a change of letter case only, and Exchange raising on a sorted list. For the parsers, "b\na\nb" should give two items under dupIgnore, three under dupAccept, and an error with an empty list under dupError. One more case should check that Delimiter survives a failed SetCommaText, and an unsorted list should keep its repeats.

@@ -8,11 +8,31 @@
 #include "Common.Rtl.SysUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// Applies the Duplicates rule of a sorted list to items that were loaded in one go. They must be
+// in order already, so that equal ones are neighbours; the first of them stays, as with Add.
+// Under dupError a repeated text empties the list before the raise, so no partial load is left.
+template <class TItems, class TEqual>
+void ApplyDuplicates(TItems& items, TDuplicates duplicates, TEqual equal) {
+  if (duplicates == TDuplicates::dupAccept) return;
+  const auto rest = std::unique(items.begin(), items.end(), equal);
+  if (rest == items.end()) return;
+  if (duplicates == TDuplicates::dupError) {
+    items.clear();
+    throw EListError("String list does not allow duplicates");
+  }
+  items.erase(rest, items.end());
+}
+
+}  // namespace
 
 // Keeps text and object pairs in one vector and converts them to and from line, delimited and file
 // forms. Compare decides order and equality for searching, sorting and names alike, so
 // CaseSensitive acts on them together. While fSorted is set, Find locates texts by halving, both
-// for look-ups and for the place of a new item. The parsers fill fItems directly and sort once at
+// for look-ups and for the place of a new item, so Put moves a changed item to its place and
+// Exchange is refused. The parsers fill fItems directly, then sort and apply Duplicates once at
 // the end. A change of texts or order ends in Changed, which renews the stamp.
 TStringList::~TStringList() = default;
 
@@ -42,7 +62,31 @@
 
 void TStringList::Put(int index, std::string text) {
   CheckIndex(index);
-  fItems[static_cast<size_t>(index)].Text = std::move(text);
+  TItem& item = fItems[static_cast<size_t>(index)];
+  // A text that compares equal to the old one belongs in the same place.
+  if (!fSorted || Compare(item.Text, text) == 0) {
+    item.Text = std::move(text);
+    Changed();
+    return;
+  }
+  int at;
+  // Find needs the order, so it runs before the item changes. The old text differs from the new
+  // one, so a match is always another item.
+  if (Find(text, at)) {
+    // The new text is in the list already; only the replaced item goes.
+    if (Duplicates == TDuplicates::dupIgnore) {
+      Delete(index);
+      return;
+    }
+    if (Duplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+  }
+  item.Text = std::move(text);
+  // at still counts the item itself, so a move towards the end stops one place before it.
+  const auto first = fItems.begin();
+  if (at > index)
+    std::rotate(first + index, first + index + 1, first + at);
+  else
+    std::rotate(first + at, first + index, first + index + 1);
   Changed();
 }
 
@@ -119,6 +163,8 @@
 }
 
 void TStringList::Exchange(int i, int j) {
+  // As in Insert, the order of a sorted list is not the caller's to choose.
+  if (fSorted) throw EListError("Operation not allowed on sorted list");
   CheckIndex(i);
   CheckIndex(j);
   std::swap(fItems[static_cast<size_t>(i)], fItems[static_cast<size_t>(j)]);
@@ -244,8 +290,13 @@
     fItems.push_back({std::string(text.substr(i, end - i)), nullptr});
     i = end + skip;
   }
-  // Items were appended in input order without consulting Duplicates; one sort restores the order.
-  if (fSorted) Sort();
+  // Items were appended in input order; one sort restores the order and brings equal texts
+  // together for the Duplicates rule.
+  if (fSorted) {
+    Sort();
+    ApplyDuplicates(fItems, Duplicates,
+                    [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text) == 0; });
+  }
   Changed();
 }
 
@@ -315,7 +366,11 @@
       if (i == text.size()) fItems.push_back({std::string(), nullptr});
     }
   }
-  if (fSorted) Sort();
+  if (fSorted) {
+    Sort();
+    ApplyDuplicates(fItems, Duplicates,
+                    [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text) == 0; });
+  }
   Changed();
 }
 
@@ -334,10 +389,19 @@
   Delimiter = ',';
   QuoteChar = '"';
   StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  const auto restore = [&] {
+    Delimiter = d;
+    QuoteChar = q;
+    StrictDelimiter = strict;
+  };
+  // A repeated text raises under dupError; the list's own settings must come back then, too.
+  try {
+    SetDelimitedText(text);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
